The run fuzzer's input is three texts joined by separator lines, but mutation treats it as plain bytes. A change that lands in a separator merges two parts, so the cycle histogram or the SN curve ends up in the wrong place or goes missing, and a new separator seldom appears by chance. Mutation should respect the split: normally change one part and leave the separators standing, and sometimes vary how many files are present, so that missing files are still tried. Where the size limit leaves no room for that, plain byte mutation is fine. Existing saved inputs must split and run exactly as they do today.

The fuzzer gets one block of bytes and takes it apart with three calls of `NextPart`: first the console answers, then the histogram, then the curve. The separator is `"\n===\n"`, five characters that must match exactly. Only the code that runs an input knows about this layout. There is no hook that tells the fuzzing engine about it, so the engine mutates the whole block as if every byte were equal.

That matters because the parts depend on the separators. Take the 13-byte input `"a\n===\nb\n===\nc"`, where ten of the bytes belong to separators. If a mutation turns the first separator into `"\n=x=\n"`, the present lines find only the second one. The answers become `"a\n=x=\nb"`, the histogram becomes `"c"`, and `has_curve` is false. One changed byte has moved the curve into the histogram file and removed the curve file altogether.

The opposite direction is just as weak. An input without any separator gives answers only, and both files are missing. To get a histogram file, the engine has to produce all five separator characters in order. A dictionary or a good seed corpus would help with that, but neither protects a separator once it is there.

libFuzzer has an entry point for this situation, `LLVMFuzzerCustomMutator`, which receives the input, its size, the size limit and a seed. I can split the input there, pass one part to the engine's own `LLVMFuzzerMutate`, and join the parts again. I keep the engine's byte mutations this way, because they are good at changing text such as numbers and names. The only thing that changes is the range of bytes they work on.

I considered changing the input format instead, for example by putting lengths in front of the parts. That would make every saved input split differently, and such inputs could no longer be written comfortably in a text editor. Keeping the separator means that the corpus stays valid and that the new behaviour lives entirely in the mutation step.

The mutator and the run must agree on where the parts lie, so I want one function for the split. `SplitInput` calls `NextPart` until no separator follows or `kPartCount` parts are filled, and it records how many parts there are. The answers are always present, so `count` is at least 1. In `LLVMFuzzerTestOneInput`, `parts.count > 1` then means the same as `has_histogram`, and `parts.count > 2` the same as `has_curve`. An empty part still counts, so an empty file is still written as an empty file.

Text after a third separator is thrown away today through the `ignored` flag, and `SplitInput` drops it as well. For the run nothing changes. For the mutator it has a useful side effect: `JoinParts` writes only the known parts, so such dead bytes disappear the first time the input is mutated by parts, and no mutation effort goes into them.

If the mutator only ever changed the content of parts, the number of files would hardly move. The comment in the run says that a missing file is meant to be tried too, so I vary the count deliberately. With a chance of one in `kPartCountOdds`, which is 8, the last part is dropped or an empty one is appended. With three parts only dropping is possible, with one part only appending, and with two parts a second draw decides. After that a part is still chosen and mutated, so an appended file may get its first content at once.

The size limit needs care, because the result must not exceed `max_size`. I compute `kept`, the length of everything except the chosen part, and give the engine a separate buffer of `max_size - kept` bytes. For the 13-byte example with a limit of 20 and the histogram chosen, `kept` is 12 and the buffer has 8 bytes. If the engine turns `"b"` into `"bb"`, the joined input is 14 bytes long, and both separators and the other two parts are as before.

An appended separator can make the joined text longer than the limit even though the original fitted. With the input `"ab"`, a limit of 6 and an appended empty part, choosing the answers gives a `kept` of 5 and room for one byte. The part is therefore cut to `"a"` before it is copied, since the copy would otherwise run past the buffer. If `kept` already reaches the limit, as for the same input with a limit of 4, there is no room at all, and the mutator falls back to plain byte mutation of the original input.

The views in `parts` point into `data`, and the result has to be written to `data` as well. I therefore build the complete joined string first and copy it over the input only afterwards. The mutated part lives in its own vector, which exists until the function returns, so no view refers to overwritten or released memory while `JoinParts` reads it.

Separators are preserved but not protected absolutely. The engine may put a separator inside a part, or leave a part ending in `"\n==="`, in which case the next split falls elsewhere. I accept that. The result is still an ordinary input that the run can handle, and filtering such cases would exclude odd files that are worth trying. The random choices come from a `std::minstd_rand` seeded with the value the engine passes, so a fuzzing session with a fixed seed should stay repeatable as far as this function is concerned.

`LLVMFuzzerMutate` is provided by the engine and needs a declaration here. I declare it weak, because there may be a small driver elsewhere that only replays saved inputs and does not contain the engine. Such a program never calls the mutator, and with a weak reference it should still link. Whether the build has such a driver still has to be checked, but the attribute costs nothing if it has none.

A test should pin down the split first: `"a"` gives no files, `"a\n===\nb"` only the histogram, and the 13-byte example both files, with a fourth part ignored. For the mutator it should check over many seeds that the returned size never exceeds `max_size`, including limits small enough to force the cut and the fallback. The statuses that the run may return are still checked by the same lines, so a replay of the existing corpus should behave as before.

@@ -5,14 +5,20 @@
 // run. Answers are kept from naming files outside the directory (see KeepInside). The
 // directory lies in memory (/dev/shm) where there is one: creating and removing the files of
 // every run on a disk file system cost a third of the fuzzer's time.
+//
+// Mutation knows the split too: it changes one part at a time and keeps the separators (see
+// LLVMFuzzerCustomMutator).
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,11 +27,28 @@
 #include "run/assessment.h"
 #include "support/io/units.h"
 
+// The engine's own mutation of plain bytes: changes `data` in place, up to `max_size` bytes,
+// and returns the new size. Weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data,
+                                                              std::size_t size,
+                                                              std::size_t max_size);
+
 namespace {
 
 constexpr std::string_view kSeparator = "\n===\n";
 constexpr const char* kHistogramName = "h";
 constexpr const char* kCurveName = "c";
+
+// The parts of an input: the answers, the histogram file and the curve file.
+constexpr std::size_t kPartCount = 3;
+// One mutation in this many also changes how many parts there are.
+constexpr unsigned kPartCountOdds = 8;
+
+// An input taken apart; the first `count` parts are there (the answers always are).
+struct Parts {
+  std::array<std::string_view, kPartCount> text;
+  std::size_t count = 0;
+};
 
 std::string g_directory;
 
@@ -70,6 +93,26 @@
   const std::string_view part = rest.substr(0, at);
   rest = more ? rest.substr(at + kSeparator.size()) : std::string_view();
   return part;
+}
+
+// Splits `input` at its separators. What follows a third separator belongs to no part.
+Parts SplitInput(std::string_view input) {
+  Parts parts;
+  bool more = true;
+  while (more && parts.count < kPartCount) {
+    parts.text[parts.count++] = NextPart(input, more);
+  }
+  return parts;
+}
+
+// The input that SplitInput takes apart into `parts`.
+std::string JoinParts(const Parts& parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.count; ++i) {
+    if (i > 0) joined += kSeparator;
+    joined += parts.text[i];
+  }
+  return joined;
 }
 
 // A file-name answer could name any file of the machine, and the report is opened for writing.
@@ -99,22 +142,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qartwo;
-  std::string_view rest = fuzzing::InputText(data, size);
-  // A file is written only when its part is there, so that a missing file is tried too.
-  bool has_histogram = false;
-  bool has_curve = false;
-  const std::string_view answer_part = NextPart(rest, has_histogram);
-  const std::string_view histogram = NextPart(rest, has_curve);
-  bool ignored = false;
-  const std::string_view curve = NextPart(rest, ignored);
-  std::vector<char> answers(answer_part.begin(), answer_part.end());
+  const Parts parts = SplitInput(fuzzing::InputText(data, size));
+  std::vector<char> answers(parts.text[0].begin(), parts.text[0].end());
   KeepInside(answers);
 
   EmptyDirectory(g_directory);
   const int previous = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (previous < 0 || chdir(g_directory.c_str()) != 0) Fail("chdir");
-  if (has_histogram) WriteFile(kHistogramName, histogram);
-  if (has_curve) WriteFile(kCurveName, curve);
+  // A file is written only when its part is there, so that a missing file is tried too.
+  if (parts.count > 1) WriteFile(kHistogramName, parts.text[1]);
+  if (parts.count > 2) WriteFile(kCurveName, parts.text[2]);
 
   if (!fuzzing::ConnectBytes(kConsoleInput, std::string_view(answers.data(), answers.size())) ||
       !fuzzing::ConnectDiscard(kConsoleOutput) || !fuzzing::ConnectDiscard(kDiagnosticOutput)) {
@@ -128,3 +165,36 @@
   close(previous);
   return 0;
 }
+
+// Lets the engine change one part of the input and puts the parts together again, so that the
+// separators stay. Now and then the last part is dropped or an empty one appended first, which
+// keeps runs with a missing file in reach.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  using namespace qartwo;
+  std::minstd_rand pick(seed);
+  Parts parts = SplitInput(fuzzing::InputText(data, size));
+  if (pick() % kPartCountOdds == 0) {
+    if (parts.count == kPartCount || (parts.count > 1 && pick() % 2 == 0)) {
+      --parts.count;
+    } else {
+      parts.text[parts.count++] = std::string_view();
+    }
+  }
+
+  std::string_view& part = parts.text[pick() % parts.count];
+  const std::size_t kept = JoinParts(parts).size() - part.size();
+  // No room for the part beside the others: the input is changed as plain bytes.
+  if (kept >= max_size) return LLVMFuzzerMutate(data, size, max_size);
+  std::vector<std::uint8_t> changed(max_size - kept);
+  // An appended separator may have taken room that the part had.
+  part = part.substr(0, changed.size());
+  std::copy(part.begin(), part.end(), changed.begin());
+  const std::size_t changed_size = LLVMFuzzerMutate(changed.data(), part.size(), changed.size());
+  part = fuzzing::InputText(changed.data(), changed_size);
+
+  // The other parts still lie in `data`, so it is overwritten only with the finished text.
+  const std::string joined = JoinParts(parts);
+  std::copy(joined.begin(), joined.end(), data);
+  return joined.size();
+}
